With TELVORA_PICTURES_DIR set, the browsing elements test writes one wide picture per language, so looking closely at the poster grid, the channel rows or the programme panel means cropping it by hand. If the folder does not exist, nothing is written and the test still passes. Besides the whole window, I want a separate picture of each of the three columns in each language, named after the language and the column. A missing folder should be created, and a picture that cannot be written should fail the test. Every run should also check the columns' places and the picture's full size.

The test grabs the window once per language, asserts that the picture is 1400 wide, and, when the folder variable is not empty, saves it as `browsing-elements-%1.png` with the language filled in. That is the only file each language produces. The poster grid, the channel rows and the programme panel share that picture, so anyone who compares one of them between English and French has to cut it out first.

The second weakness is in the call to `picture.save`. It returns a bool, and the present line drops it. `QImage::save` does not create directories, so a path inside a missing folder gives false. Suppose the variable is `/tmp/pictures` and that folder does not exist. Today both saves fail, no file appears, and the test passes without a word. With the new lines `QDir().mkpath` creates the folder first, and each language then writes its four files into it.

For the columns I crop the picture that is already grabbed. The alternative is `grabToImage` on each item, but it is asynchronous and would need another wait per column. It would also render the items again, apart from the window, so the separate pictures could differ from the whole one. `QImage::copy` with a rectangle takes exactly the pixels of the overall picture and needs no further frame. Cropping relies on one logical pixel being one device pixel, and the existing width assertion already establishes that scale.

The rectangle to crop comes from the element itself, through `mapRectToScene`, and not from the table of expected places. If a column moves, the expectation fails, but the written picture still shows the element where it really is, which is the more useful thing to look at. The table therefore serves as the check and as the list of names. I measure after `grabWindow`, because drawing the window also finishes any layout that is still pending.

The expected places follow from the widths in the scene's comment: 560 + 1 + 420 + 1 + 418 = 1400. The poster grid starts at 0 and is 560 wide. One pixel of divider puts the rows at 561, with a width of 420. After the second divider the last column starts at 982, and the panel sits 20 pixels inside it, so its rectangle is `QRect(1002, 20, 378, 760)`. The comment on the scene has to mention the table, since someone who changes a width now has two places to keep in step.

As an example, if the rows became 430 wide and the panel's column gave up those 10 pixels, the window would still be 1400 wide. The present width assertion would pass exactly as before. Under the new lines the rows would measure `QRect(561, 0, 430, 800)` against an expected width of 420, and the panel would start at 1012 and not at 1002, so both expectations would fail with the language and the column in the message. That is the right outcome for an unplanned change of layout, and a planned one only has to update the table.

I look each column up by its object name, and the same name goes into the file name, as in `browsing-elements-en-posters.png`. The lookup returns the first item with that name in the tree, so it depends on no element using one of these names for an inner item. That is probably the case, but it is worth checking on the first run. A missing element stops the test with an assertion before its pointer is used.

The picture's height now matters too. When a rectangle reaches beyond the image, `QImage::copy` fills the rest with transparent pixels and reports no error, so a window that came out too short would give columns with an empty strip at the bottom. The scene is loaded at 1400 by 800, and the width is already asserted, so I assert the height of 800 next to it.

Failures to write have two levels. If the folder cannot be created, for instance because a file already has that name, every later save would fail as well, so an `ASSERT_TRUE` stops the test before the first scene is loaded. A single picture that cannot be written is an `EXPECT_TRUE` with the path in its message, so the remaining pictures are still attempted. Both apply when the variable is set. Without it, nothing is created or written.

The places of the columns need no folder, so I check them on every run and keep just the writing behind the variable. That way an ordinary run exercises the lookup and the measuring, and the part used on request is small. The picture of the whole window keeps its present name, so anyone who already opens `browsing-elements-en.png` or `browsing-elements-fr.png` finds it in the same place.

@@ -1,5 +1,7 @@
 // A poster grid, a list of channel rows and a programme panel drawn together in both languages;
-// with TELVORA_PICTURES_DIR set, the pictures are written there to be looked at.
+// with TELVORA_PICTURES_DIR set, the pictures are written there to be looked at: the whole window,
+// and each of its three columns on its own. The folder is created when it is missing, and the test
+// fails when a picture cannot be written.
 
 #include "catalogue/channel_item.h"
 #include "channel_scene_fixture.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
 // Nothing inside the Loader exists until ready turns true, so the rows and the panel are first
 // created with holder, channels, guide and shown already in place instead of null. The widths add
 // up to the window given to load: 560 + 1 + 420 + 1 + 418 = 1400, so a column that changes size
-// must take the difference from another one.
+// must take the difference from another one, and kColumns below must follow.
 const QByteArray kScene = R"(
     id: root
     property ChannelsHolder holder: null
@@ -93,6 +96,35 @@
 const QByteArray kImports =
     "import Telvora.Shell\nimport Telvora.Catalogue\nimport Telvora.Sources\nimport Telvora.Library\n";
 
+// One column of the scene: the object name of its element, which also ends the name of its
+// picture, and the place that kScene gives the element in the window.
+struct Column {
+    const char *name;
+    QRect place;
+};
+
+// The panel stands 20 pixels inside its column, which starts at 982.
+const Column kColumns[] = {
+    {"posters", QRect(0, 0, 560, 800)},
+    {"rows", QRect(561, 0, 420, 800)},
+    {"programmes", QRect(1002, 20, 378, 760)},
+};
+
+// The element's rectangle in the window; at a scale of 1 it is also its rectangle in the picture.
+QRect placeInWindow(const QQuickItem *element)
+{
+    return element->mapRectToScene(QRectF(0, 0, element->width(), element->height())).toRect();
+}
+
+// Writes the picture as a PNG file; a failure names the path that could not be written.
+testing::AssertionResult writePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
 // Fixes the time, the fonts and the now/next data before the scene is drawn, so that the pictures
 // and the texts checked do not depend on when the test runs or on what ran before it.
 class ElementPicturesTest : public telvora::test::ChannelSceneTest {
@@ -159,6 +191,10 @@
     };
     const Case cases[] = {{"en", "ON NOW", "TOMORROW"}, {"fr", "EN CE MOMENT", "DEMAIN"}};
     const QString folder = qEnvironmentVariable("TELVORA_PICTURES_DIR");
+    if (!folder.isEmpty()) {
+        // True as well when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    }
     for (const Case &c : cases) {
         // The language is set before the load, so each pass builds a new scene with its texts in
         // that language.
@@ -186,7 +222,21 @@
         // 1; at a scale of 2 it would be 2800.
         const QImage picture = scene.window->grabWindow();
         ASSERT_EQ(picture.width(), 1400);
-        if (!folder.isEmpty())
-            picture.save(QDir(folder).filePath(QStringLiteral("browsing-elements-%1.png").arg(c.language)));
+        ASSERT_EQ(picture.height(), 800);
+        const QString pictureName = QStringLiteral("browsing-elements-%1").arg(QString::fromLatin1(c.language));
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(writePicture(picture, folder, pictureName));
+        }
+        for (const Column &column : kColumns) {
+            const QQuickItem *element = scene.item(column.name);
+            ASSERT_TRUE(element) << c.language << " " << column.name;
+            const QRect place = placeInWindow(element);
+            EXPECT_EQ(place, column.place) << c.language << " " << column.name;
+            // Cut out where the element really is, so that a column that moved is still shown whole.
+            if (!folder.isEmpty()) {
+                EXPECT_TRUE(writePicture(picture.copy(place), folder,
+                                         pictureName + QStringLiteral("-") + QString::fromLatin1(column.name)));
+            }
+        }
     }
 }
